Trace lines can print integers only as a plain int in decimal. The format attribute on trace lets the compiler accept %u, %x, %o, %ld or %zu, yet the output then holds the bare letters, and the argument is left for the next conversion to pick up. Callers therefore cast lengths from strlen to int before tracing them. Please make trace print d, u, o and x conversions as printf does, for int, long (l) and size_t-sized (z) arguments, without flags, width or precision. Lines that use %s, %d and %% must come out as they do today.

The loop in trace knows two conversions that take an argument, s and d. Any other character after the percent sign goes through put_char(*f), which is right for %% but wrong for a conversion such as %u. In that case the letter is printed, va_arg is not called, and every later conversion in the same format reads an argument that was meant for an earlier one.

The compiler gives no warning about this. The header declares trace with format(printf, 1, 2), so a call with %zu and a size_t argument passes the check, although the code does not honour it. The callers already work around the gap: mapping_chdir.cpp traces (int)strlen(pathspace) with %d, a cast that exists only because size_t has no conversion here. I want the integer conversions that the attribute already approves to work for the types this program is likely to trace.

Take trace("mode %o, inode %lu\n", 0644, 131072ul). Under the present code %o reaches put_char('o'), and %lu prints l through put_char and then copies u as ordinary text, so the line reads "mode o, inode lu". With the new code %o takes an unsigned and prints 644, and %lu takes an unsigned long and prints 131072, so the line reads "mode 644, inode 131072". A call such as trace("%d\n", -7) prints -7 both before and after.

One alternative is to hand the whole format to vsnprintf. That would cover all of printf, but it needs either a bounded intermediate buffer that can truncate a long path or a second pass to measure the text. The present code copies strings straight into trace_buffer and empties it when it is full, and I do not want to lose that for the sake of a few integer forms. Extending the small hand-written formatter is the more modest step.

The digit loop in put_int is nearly general already. Only its divisor, its way of forming a digit and its int parameter tie it to decimal ints. I turn it into put_number, which receives a magnitude as unsigned long, a base and a flag for the minus sign. Digits come from the string "0123456789abcdef", because adding to '0' gives wrong characters from ten upwards, and lower case is what %x means in printf.

The sign handling moves into put_signed, which takes a long. The conversion to unsigned long happens before the negation, so the most negative long still has a representable magnitude, just as the present code arranges for int. An int argument widens to long without changing its value, so %d keeps its results, including the one for the most negative int.

The digits array has to grow with the type. NUMBER_SIZE is 12, which suits a 32-bit int with its sign, but the most negative 64-bit long needs 20 characters and the largest 64-bit unsigned long needs 22 digits in octal. I derive the size from the type instead of choosing another literal: three digits per byte are enough in octal as well as in decimal, and one more place holds the sign. With an 8-byte long that gives 25. A static_assert records the assumption that a size_t fits into an unsigned long.

Fetching the argument must use its exact type, so next_signed and next_unsigned choose the va_arg type from the length letter. They take a pointer to the va_list, because after a va_list is passed by value and read in a function, its state in the caller is indeterminate. The unsigned side reads a plain argument as unsigned, not as int, before widening it. Otherwise %x with a value of all one bits in 32 bits would be sign-extended and print sixteen f digits instead of eight where long has 64 bits.

The length letter needs some care. I accept l or z only when the very next character is an integer conversion, which base_of tells by returning a non-zero base. If I consumed the letter unconditionally, %ls would fall into the s branch and treat a wide string as a char string, and a format that ends in %l would step onto the terminator. With the look-ahead, both still print their letters as they do now. Reading f[1] is safe because *f is known not to be the terminator at that point.

For the same reason %lld keeps its present output of "lld". The character after the first l is another l, for which base_of returns 0, so no length is taken. I leave long long alone, as well as flags, field widths and precisions: they would need more parsing, and the traces I know of use only %s and %d. The final put_char branch stays the place for %% and for anything that is not recognised.

The other side of the change is what existing callers see. They use %s and %d without a length, so their lines take the same branches with length left at '\0'. In that case next_signed reads an int, exactly as the present call does. The casts in the callers become unnecessary but remain correct, and they can be dropped separately whenever someone touches those lines.

A test should capture standard output and compare whole lines. It should cover LONG_MIN and INT_MIN in decimal, ULONG_MAX in octal because it fills the array furthest, zero in each base, and an unsigned with all bits set through %x. It should also put a %zu in front of a %s, because that pins down that the argument is consumed and the string after it is still the right one. Finally, %% and %d with a negative value deserve a case each, so that today's behaviour is fixed alongside the new conversions.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 constexpr int TRACE_BUFFER_SIZE = 4096;
-// Room for an int in decimal with its sign.
-constexpr int NUMBER_SIZE = 12;
+// Room for a long in octal, the longest form, or in decimal with its sign:
+// three digits of either base hold at least a byte.
+constexpr int NUMBER_SIZE = 3 * (int)sizeof(unsigned long) + 1;
+static_assert(sizeof(size_t) <= sizeof(unsigned long),
+              "a size_t is printed as an unsigned long");
 
 static char trace_buffer[TRACE_BUFFER_SIZE];
 static int trace_used;
@@ -72,21 +75,67 @@
     trace_buffer[trace_used++] = c;
 }
 
-static void put_int(int value)
+// Puts out the magnitude in the given base, at most 16, after any minus sign.
+static void put_number(unsigned long magnitude, unsigned base, bool negative)
 {
-    // Unsigned, so that the most negative int has a magnitude too.
-    unsigned magnitude = value < 0 ? -(unsigned)value : (unsigned)value;
     char digits[NUMBER_SIZE];
     int start = NUMBER_SIZE;
 
     do {
-        digits[--start] = (char)('0' + magnitude % 10);
-        magnitude /= 10;
+        digits[--start] = "0123456789abcdef"[magnitude % base];
+        magnitude /= base;
     } while (magnitude != 0);
-    if (value < 0)
+    if (negative)
         digits[--start] = '-';
     while (start < NUMBER_SIZE)
         put_char(digits[start++]);
+}
+
+static void put_signed(long value)
+{
+    // Unsigned, so that the most negative long has a magnitude too.
+    unsigned long magnitude = (unsigned long)value;
+
+    if (value < 0)
+        magnitude = -magnitude;
+    put_number(magnitude, 10, value < 0);
+}
+
+// The next argument, of the type that the length names: 'l' for long, 'z'
+// for the size types, '\0' for int.
+static long next_signed(va_list *ap, char length)
+{
+    if (length == 'l')
+        return va_arg(*ap, long);
+    if (length == 'z')
+        return va_arg(*ap, ssize_t);
+    return va_arg(*ap, int);
+}
+
+// The same for the unsigned types.
+static unsigned long next_unsigned(va_list *ap, char length)
+{
+    if (length == 'l')
+        return va_arg(*ap, unsigned long);
+    if (length == 'z')
+        return va_arg(*ap, size_t);
+    return va_arg(*ap, unsigned);
+}
+
+// The base that an integer conversion prints in, or 0 for any other character.
+static unsigned base_of(char conversion)
+{
+    switch (conversion) {
+    case 'd':
+    case 'u':
+        return 10;
+    case 'o':
+        return 8;
+    case 'x':
+        return 16;
+    default:
+        return 0;
+    }
 }
 
 void trace(const char *format, ...)
@@ -96,13 +145,20 @@
 
     va_start(ap, format);
     for (;;) {
+        char length = '\0';
+
         f = put_until(f, '%');
         if (*f == '\0' || *++f == '\0')
             break;
+        // A length counts only in front of an integer conversion.
+        if ((*f == 'l' || *f == 'z') && base_of(f[1]) != 0)
+            length = *f++;
         if (*f == 's')
             put_until(va_arg(ap, const char *), '\0');
         else if (*f == 'd')
-            put_int(va_arg(ap, int));
+            put_signed(next_signed(&ap, length));
+        else if (base_of(*f) != 0)
+            put_number(next_unsigned(&ap, length), base_of(*f), false);
         else
             put_char(*f);
         f++;
